The Reading tab's small pointer picture is display-only. To place the arrow or the highlight bar, the user has to work separate sliders and watch the picture follow.

Let the user work in the picture itself with the left mouse button. Pressing or dragging moves the arrow up and down, and takes it to the other side when the mouse is in that half. For the highlight, dragging moves the bar, and dragging the edge of its clear gap resizes the gap. The controls on the tab must follow, with their present limits, and the mouse cursor should hint at what a press will do.

PointerOnizleme is purely an output today. It has a handful of public fields, OnizlemeCiz fills them and calls update(), and paintEvent draws either the arrow or the bar over a sample text. The class has no mouse handling at all, so a press on the arrow does nothing, although a picture of a movable thing invites exactly that. The need is to make the same picture accept the placement it already shows.

The main decision is who owns the values. I want the controls of the tab to stay the only place where a position, side or gap lives, because the picture gets its fields from them through OnizlemeCiz. If the picture changed its own OkKonum during a drag, there would be two copies that could disagree, for instance when a drag goes past a slider's limit. So the picture only reports what the mouse asks for, the window puts that into the sliders and the side buttons, and the picture is redrawn by the route it already has.

For the reporting I use three std::function members that FormCreate fills in. CevirmeOrnek takes the other approach, since it borrows pointers to its two check boxes. That would work here too, but this picture would then need three sliders and two radio buttons, and it would have to know how slider values relate to fractions. With callbacks, the picture speaks in the same units as its fields, and the conversion stays in the window. Signals would need a class with Q_OBJECT inside a source file, which is more machinery than three calls deserve.

The arrow's mapping is the inverse of the one paintEvent draws with. The arrow's top is OkKonum / 100 x 112 + 8, so the position for a given top is (top - 8) / 112 x 100. I give the 112 and the 8 names and move the formula into one helper, so that drawing and dragging share it. The constructor's comment, which warns about the 112 in paintEvent, has to name the new constant instead.

A drag must not make the arrow jump under the mouse. On a press I therefore remember how far below the arrow's top the mouse is, and subtract that distance at every move. When the press lands above or below the arrow, there is nothing to hold, so the arrow's middle goes to the mouse, which corresponds to a distance of 8.

Take an arrow at position 15. Its top is 0.15 x 112 + 8 = 24.8. Today, pressing at y = 30 and dragging to y = 86 leaves it there. With the new handlers the distance is 5.2, and the drag gives (86 - 5.2 - 8) / 112 x 100 = 65, so the slider is set to 65. A plain press at y = 100, away from the arrow, uses the distance 8 and gives 75.

The side follows from x: the right half of the 200 pixel wide picture means the right side. I check the matching radio button and rely on the pair excluding each other, as two auto-exclusive buttons under one parent do. The engine's live preview call for the arrow takes a position but no side, so a change of side made in the picture reaches the engine when the settings are applied, just as it does when a side button is clicked.

The bar is measured from the bottom, because the gradient runs from the bottom edge to the top edge. Its centre in pixels is therefore (1 - BarMerkez) x height, and a drag reports 1 - y / height. The window turns a fraction back into a slider value with (1 - fraction) x 100, the inverse of the 1 - value / 100 used for filling the fields. The two directions have to stay alike, and I say so in a comment where the callbacks are set.

The gap deserves a handle of its own, because a bar that can be moved but not resized would still send the user back to a slider. A press within 6 pixels of either edge of the gap takes that edge, and any other press takes the whole bar. The bar sliders run from 20 to 80, so the smallest gap is 0.2 of 136 pixels, or 27.2 pixels. Even then about 15 pixels remain between the two edge zones for moving the bar.

With the centre at 0.5 and the gap at 0.2, the centre lies at y = 68 and the edges at 54.4 and 81.6. A press at y = 82 takes the lower edge with a distance of 0.4. Dragging to y = 102 gives 2 x (34 - 0.4) / 136, about 0.494, so the gap slider goes to 51 and the gap becomes 0.49. Today the same movement changes nothing. The gap grows on both sides, because it is defined around the centre.

Limits need no extra code in the picture. QSlider::setValue keeps a value within the slider's range, so dragging far above the picture stops the arrow at 0, and dragging an edge onto the centre stops the gap at its smallest size. The picture then shows the limited value, since it is drawn from the sliders. An edge can lie outside the picture when the bar is near an end with a wide gap, but with both ranges at 0.2 to 0.8 at least one edge is always inside.

The cursor carries the hint, so I turn mouse tracking on; otherwise move events arrive only while a button is held. An open hand means that the pointer can be moved, a closed hand means that it is being moved, and a vertical resize cursor marks the gap's edges. I leave out a tooltip, because it would need a new text in the language files. Only the left button starts a drag, and the other buttons go to the base class as before. If a release gets lost, the next move without the left button ends the drag.

Because the values go through setValue, a drag raises the same valueChanged signals as the sliders do. The bar sliders are connected to PointerBarKonumChange just above the place where I set the callbacks, so the bar's existing handling runs unchanged. Keyboard users lose nothing, since the sliders and buttons stay.

A test should send mouse events with the left button held to the picture and read the controls. It should pin down the arrow example from 15 to 65, a press in the other half checking the other side button, the gap example ending at 51, and a drag beyond the picture stopping at the slider's limit. It should also check that a press on the arrow without any movement leaves the slider's value as it was, and that a right-button press changes no control.

@@ -31,6 +31,7 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -94,17 +96,25 @@
 };
 
 // The Reading tab's small picture of the pointer: the arrow at its place and side, or the
-// highlight bar over a sample text scaled to the picture.
+// highlight bar over a sample text scaled to the picture. The left mouse button moves the arrow or
+// the bar and resizes the bar's gap by its edges. The picture keeps no value of its own: it reports
+// what the mouse asks for, and the controls bring the result back through OnizlemeCiz.
 class PointerOnizleme : public QWidget
 {
 public:
     // The height fits the arrow's formula: its top runs from 8 at value 0 to 120 at value 100, and
     // the arrow is 16 high, so its lowest corner lands on 136, the bottom edge. Changing the size
-    // means changing the 112 in paintEvent too.
-    PointerOnizleme() { setFixedSize(200, 136); }
-
-    // The fields below are plain inputs for paintEvent. OnizlemeCiz writes them all and then calls
-    // update(); setting one alone repaints nothing.
+    // means changing kOkYol too.
+    PointerOnizleme()
+    {
+        setFixedSize(200, 136);
+        // Moves are wanted without a button too, for the cursor that shows what a press would take.
+        setMouseTracking(true);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The fields below are plain inputs for paintEvent and the mouse. OnizlemeCiz writes them all
+    // and then calls update(); setting one alone repaints nothing.
     bool Bar = false;
     double OkKonum = 0; // 0..100
     bool OkSagda = false;
@@ -112,14 +122,19 @@
     double BarAralik = 0.2;
     double BarOpaklik = 0.5;
 
+    // What the mouse asks for, in the units of the fields above and not limited to any range.
+    // FormCreate sets all three before the window is shown.
+    std::function<void(double Konum, bool Sagda)> OkTasindi;
+    std::function<void(double Merkez)> BarTasindi;
+    std::function<void(double Aralik)> BarBoyutlandi;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (!Bar) {
-            // The arrow's top: value / 100 x 112 + 8 pixels.
-            const double top = OkKonum / 100.0 * 112 + 8;
+            const double top = OkUst();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x77, 0x88, 0x99));
@@ -158,6 +173,112 @@
         // against them.
         p.fillRect(rect(), gradient);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double y = event->position().y();
+        m_tutma = TutmaBul(y);
+        // The distance between the mouse and the part it holds is kept during the drag, so that
+        // nothing jumps. A press beside the arrow or the gap brings its middle to the mouse.
+        switch (m_tutma) {
+        case Tutma::Ok:
+            m_fark = y - OkUst();
+            if (m_fark < 0 || m_fark > kOkBoy)
+                m_fark = kOkBoy / 2;
+            break;
+        case Tutma::Bar:
+            m_fark = y - BarOrta();
+            if (std::abs(m_fark) > BarYari())
+                m_fark = 0;
+            break;
+        case Tutma::Kenar:
+            m_fark = std::abs(y - BarOrta()) - BarYari();
+            break;
+        case Tutma::Yok:
+            break;
+        }
+        ImlecSec(m_tutma);
+        Tasi(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release that never arrived must not leave the pointer hanging on the mouse.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_tutma = Tutma::Yok;
+        if (m_tutma != Tutma::Yok)
+            Tasi(event->position());
+        else
+            ImlecSec(TutmaBul(event->position().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_tutma = Tutma::Yok;
+        ImlecSec(TutmaBul(event->position().y()));
+    }
+
+private:
+    // The part the mouse holds: nothing, the arrow, the whole bar or an edge of its gap.
+    enum class Tutma { Yok, Ok, Bar, Kenar };
+
+    static constexpr double kOkUstPay = 8; // the arrow's top at value 0
+    static constexpr double kOkYol = 112; // the way of its top from value 0 to 100
+    static constexpr double kOkBoy = 16; // its height
+    static constexpr double kKenarPay = 6; // how near to a gap edge a press takes the edge
+
+    // The arrow's top: value / 100 x 112 + 8 pixels.
+    double OkUst() const { return OkKonum / 100.0 * kOkYol + kOkUstPay; }
+    // The gap's middle and half its height in pixels; BarMerkez counts from the bottom edge.
+    double BarOrta() const { return (1 - BarMerkez) * height(); }
+    double BarYari() const { return BarAralik * height() / 2; }
+
+    // The part a press at this height would take.
+    Tutma TutmaBul(double Y) const
+    {
+        if (!Bar)
+            return Tutma::Ok;
+        const bool kenarda = std::abs(std::abs(Y - BarOrta()) - BarYari()) <= kKenarPay;
+        return kenarda ? Tutma::Kenar : Tutma::Bar;
+    }
+
+    void ImlecSec(Tutma Parca)
+    {
+        if (Parca == Tutma::Kenar)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(m_tutma == Tutma::Yok ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    }
+
+    // Reports where the held part belongs with the mouse at Yer. The gap grows and shrinks on both
+    // sides of its middle, so either edge gives the whole gap.
+    void Tasi(const QPointF &Yer)
+    {
+        switch (m_tutma) {
+        case Tutma::Ok:
+            OkTasindi((Yer.y() - m_fark - kOkUstPay) / kOkYol * 100, Yer.x() >= width() / 2.0);
+            break;
+        case Tutma::Bar:
+            BarTasindi(1 - (Yer.y() - m_fark) / height());
+            break;
+        case Tutma::Kenar:
+            BarBoyutlandi(2 * (std::abs(Yer.y() - BarOrta()) - m_fark) / height());
+            break;
+        case Tutma::Yok:
+            break;
+        }
+    }
+
+    Tutma m_tutma = Tutma::Yok;
+    double m_fark = 0; // pixels between the mouse and the held part
 };
 
 // "ABC" drawn upside down and mirrored as its group's flip and mirror boxes say.
@@ -648,6 +769,17 @@
     connect(PointerTipCmb, &QComboBox::currentIndexChanged, this, &TAyarEkran::OnizlemeCiz);
     for (QSlider *s : {PointerBarKonum, PointerBarBoyut, PointerBarAlfa})
         connect(s, &QSlider::valueChanged, this, &TAyarEkran::PointerBarKonumChange);
+    // The mouse in the picture works the controls, which keep the values in range and pass them on
+    // as if they had been moved themselves. The bar's fractions go back to slider values by the
+    // inverse of the 1 - value / 100 in OnizlemeCiz, and the two must stay alike.
+    onizleme->OkTasindi = [this](double Konum, bool Sagda) {
+        (Sagda ? PointerOkYerSag : PointerOkYerSol)->setChecked(true);
+        PointerOkKonum->setValue(qRound(Konum));
+    };
+    onizleme->BarTasindi
+        = [this](double Merkez) { PointerBarKonum->setValue(qRound((1 - Merkez) * 100)); };
+    onizleme->BarBoyutlandi
+        = [this](double Aralik) { PointerBarBoyut->setValue(qRound((1 - Aralik) * 100)); };
     connect(PointerSifirla, &QPushButton::clicked, this, &TAyarEkran::PointerSifirlaClick);
     // CozunurlukSecimi turns the entry the user picked into the one to select. The signal is
     // activated, which only user choices raise, so setting the index here does not call this
